The stepping and shortage tests for the enhancement dialog compare level, cost, notice and button states, but not how much the status rises at the chosen level. A player weighs that gain against the cost, so a step that left it stale would pass these comparisons. We want the gain checked at rest with the rest of the dialog's state, when it opens and after each step, including during a shortage. We also want a climb from level 1 to the last row, since no stepping case checks a target where both Next and Back are enabled.

The dialog tests compare one moment of EnhanceConfirmDialog as a whole through Shown, which Read fills from the dialog's parts. Today Shown holds three strings, level, cost and notice, and four flags: red, next, back and ok. The dialog also has textAddDiffPatrameter, which shows how much the target level adds to the status, and Read ignores it. A player steps the target in order to trade cost against gain, so the comparison covers only half of what a step changes.

The gap matters most when stepping back. In the case "base 1 cap 3" the dialog opens at LV.2, steps to LV.3 and returns to LV.2. Suppose the gain stayed at "(+20)" after that return. Read would still give "LV.2", "5", an empty notice and the flags false, true, false, true, which equals the expected value, so the case would pass with a wrong number on screen. With the gain in Shown, the same fault gives "(+20)" where "(+10)" is expected, and the comparison fails at that step.

The second gap is in the table of cases. Each expected state there is either the first target, where Back is disabled, or the limit, where Next is disabled. In the case "cap of base + 1" both are disabled at once. No state has both buttons enabled, although that is the normal situation in the middle of a longer climb. An implementation that enabled Back only at the limit would satisfy the table as it stands.

I put the gain into Shown rather than writing a separate EXPECT_EQ after each step. The defaulted operator== then includes it automatically, and the stepping and shortage tests gain the check from one change in Read. A separate expectation would have to be repeated beside each comparison, and a later case could easily forget it. The price is that each expected value written as Shown needs one more string, so the table and the three comparisons in the shortage test have to change together.

I keep the gain as the text the dialog shows, "(+10)" with its brackets and sign, instead of parsing it to an integer. Level and cost are compared as texts too, so this matches the struct, and it also pins the format the player reads. I place it directly after cost, because the two belong together and because a string there keeps the positional initialisers easy to read. The order in Read has to follow the order of the members, so gain comes before the notice in both.

Level and cost each have a plain and a red text, and Read picks the pair by whether textCurrentLevelRed is active. The gain has a single text in the dialog, so it needs no such choice. In the shortage test this means that the red state at LV.3 should still show "(+20)" beside the red cost of "13", since 12 in hand does not change what the level would add. I expect the dialog to update the gain whether or not the material suffices, because the target itself still moves in that state.

The expected values follow from the rows, whose power rises by 10 per level. The gain is the target's power minus the base level's power, so it depends only on how many levels lie between them. From base 3, LV.4 gives "(+10)" and LV.5 gives "(+20)", although their costs are 13 and 34. From base 2 with cap 3 the only target is LV.3, which gives "(+10)" for a cost of 8. The costs, the notices and the flags in the existing cases stay exactly as they are.

For the longer climb I use base 1 with cap 9, so that the last row is the limit rather than the cap. It opens at LV.2 with cost 5 and "(+10)". Next leads to LV.3 with 13 and "(+20)", then LV.4 with 5 + 8 + 13 = 26 and "(+30)", then LV.5 with 47 and "(+40)". At LV.3 and LV.4 both Next and Back must be enabled and the notice must be empty, and at LV.5 the notice appears and Next is disabled. A final Back returns to LV.4, which pins that leaving the limit clears the notice, enables Next again and restores both numbers.

The gain may be a counting text like the cost, so it must be read at rest. The dialog's counts take 0.15 seconds, and the shortage test advances ten frames after each tap before it reads. The cost is already compared after the same wait, so the gain probably needs no extra frames. I leave the timing alone, because reading a count midway is a different concern from what a settled state shows.

The change stays within the tests and asks nothing new of the dialog, since textAddDiffPatrameter is already a public member like the other parts that Read uses. The comment on Shown has to explain the new member, and the comment above the stepping test should name the gain next to the cost. What the tests should pin down after this is simple: the gain follows the target in both directions, it is unaffected by a shortage, and a target between the first and the last can move either way.

@@ -74,10 +74,11 @@
         return dialog;
     }
 
-    // What the dialog shows at one moment, compared as a whole. The flags are, in order, red
-    // texts, Next, Back and OK enabled.
+    // What the dialog shows at one moment, compared as a whole. The gain is what the target level
+    // adds to the status, as the dialog writes it: "(+10)". The flags are, in order, red texts,
+    // Next, Back and OK enabled.
     struct Shown {
-        std::string level, cost, notice;
+        std::string level, cost, gain, notice;
         bool red, next, back, ok;
         bool operator==(Shown const&) const = default;
     };
@@ -87,7 +88,9 @@
         // decides which pair is read, so both are expected to switch together.
         bool const red = d.textCurrentLevelRed->Object().ActiveSelf();
         return { (red ? d.textCurrentLevelRed : d.textCurrentLevel)->GetText(), (red ? d.textMaterialCostCountRed : d.textMaterialCostCount)->GetText(),
-            d.textEnahanceLevelMax->GetText(), red, d.buttonNextLevel->IsInteractable(), d.buttonBackLevel->IsInteractable(),
+            // The gain has one text only, shown the same with or without a shortage.
+            d.textAddDiffPatrameter->GetText(), d.textEnahanceLevelMax->GetText(), red, d.buttonNextLevel->IsInteractable(),
+            d.buttonBackLevel->IsInteractable(),
             d.buttonOK->IsInteractable() };
     }
 
@@ -172,7 +175,7 @@
 }
 
 // Stepping between the next level and the smaller of the cap and the last
-// row, the cost summed over the steps.
+// row, the cost summed over the steps and the gain counted from the base.
 TEST_F(EnhanceStatusTest, SteppingStaysWithinTheLimitAndSumsTheCost)
 {
     struct Step {
@@ -190,17 +193,25 @@
     // From base 1 the cost is 5 for LV.2 and 5 + 8 = 13 for LV.3; from base 3 it is 13 for LV.4
     // and 13 + 21 = 34 for LV.5. With cap 9 the rows end first, so LV.5 is the limit. Extra
     // presses of Back at the first target and of Next at the limit must change nothing.
+    // The power rises by 10 per level, so the gain is 10 for each level above the base. The whole
+    // climb from base 1 costs 5 + 8 + 13 + 21 = 47 and passes LV.3 and LV.4, the targets from
+    // which both Next and Back lead on.
     for (Case const& c : {
-             Case { "base 1 cap 3", 1, 3, { "LV.2", "5", "", false, true, false, true },
-                 { { "ButtonNextLevel", { "LV.3", "13", notice, false, false, true, true } },
-                     { "ButtonBackLevel", { "LV.2", "5", "", false, true, false, true } },
-                     { "ButtonBackLevel", { "LV.2", "5", "", false, true, false, true } } } },
-             Case { "base 3 cap 5", 3, 5, { "LV.4", "13", "", false, true, false, true },
-                 { { "ButtonNextLevel", { "LV.5", "34", notice, false, false, true, true } } } },
-             Case { "cap of base + 1", 2, 3, { "LV.3", "8", notice, false, false, false, true }, {} },
-             Case { "cap past the last row", 3, 9, { "LV.4", "13", "", false, true, false, true },
-                 { { "ButtonNextLevel", { "LV.5", "34", notice, false, false, true, true } },
-                     { "ButtonNextLevel", { "LV.5", "34", notice, false, false, true, true } } } },
+             Case { "base 1 cap 3", 1, 3, { "LV.2", "5", "(+10)", "", false, true, false, true },
+                 { { "ButtonNextLevel", { "LV.3", "13", "(+20)", notice, false, false, true, true } },
+                     { "ButtonBackLevel", { "LV.2", "5", "(+10)", "", false, true, false, true } },
+                     { "ButtonBackLevel", { "LV.2", "5", "(+10)", "", false, true, false, true } } } },
+             Case { "base 3 cap 5", 3, 5, { "LV.4", "13", "(+10)", "", false, true, false, true },
+                 { { "ButtonNextLevel", { "LV.5", "34", "(+20)", notice, false, false, true, true } } } },
+             Case { "cap of base + 1", 2, 3, { "LV.3", "8", "(+10)", notice, false, false, false, true }, {} },
+             Case { "cap past the last row", 3, 9, { "LV.4", "13", "(+10)", "", false, true, false, true },
+                 { { "ButtonNextLevel", { "LV.5", "34", "(+20)", notice, false, false, true, true } },
+                     { "ButtonNextLevel", { "LV.5", "34", "(+20)", notice, false, false, true, true } } } },
+             Case { "base 1 up to the last row", 1, 9, { "LV.2", "5", "(+10)", "", false, true, false, true },
+                 { { "ButtonNextLevel", { "LV.3", "13", "(+20)", "", false, true, true, true } },
+                     { "ButtonNextLevel", { "LV.4", "26", "(+30)", "", false, true, true, true } },
+                     { "ButtonNextLevel", { "LV.5", "47", "(+40)", notice, false, false, true, true } },
+                     { "ButtonBackLevel", { "LV.4", "26", "(+30)", "", false, true, true, true } } } },
          }) {
         SCOPED_TRACE(c.name);
         Hero(c.base, c.cap);
@@ -227,17 +238,18 @@
     Hero(1, 3, 12);
     auto* dialog = Confirm();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Read(*dialog), (Shown { "LV.2", "5", "", false, true, false, true }));
+    EXPECT_EQ(Read(*dialog), (Shown { "LV.2", "5", "(+10)", "", false, true, false, true }));
     world.Tap("ButtonNextLevel");
     world.Frames(10);
-    EXPECT_EQ(Read(*dialog), (Shown { "LV.3", "13", "※強化可能最大Lvです。", true, false, true, false }));
+    // The gain still follows the target, though the level cannot be paid for.
+    EXPECT_EQ(Read(*dialog), (Shown { "LV.3", "13", "(+20)", "※強化可能最大Lvです。", true, false, true, false }));
     // The plain texts must be hidden, or they would show together with the red ones.
     EXPECT_FALSE(dialog->textMaterialCostCount->Object().ActiveSelf());
     EXPECT_FALSE(dialog->textCurrentLevel->Object().ActiveSelf());
     EXPECT_EQ(dialog->textNowEnhanceMaterial->GetText(), "12");
     world.Tap("ButtonBackLevel");
     world.Frames(10);
-    EXPECT_EQ(Read(*dialog), (Shown { "LV.2", "5", "", false, true, false, true }));
+    EXPECT_EQ(Read(*dialog), (Shown { "LV.2", "5", "(+10)", "", false, true, false, true }));
 }
 
 // The counts take 0.15 s: the first cost from 0, the next from the last
